The oscillator tests render their saw and pulse waves only through polyBlepSaw and polyBlepPulse. polyBlepSawAndPulse, which returns both waves from one shared edge correction, is not held to the same standard, so a wrong correction or swapped members there would go unnoticed.

Please hold the paired waves to the same folded-harmonic limit, shape values and pulse mean as the separate ones. Also check that the pair agrees with the separate functions close to both pulse edges, and that it gives known values there. The existing checks and their tolerances must stay as they are.

The render helper steps a phase and fills three buffers: saw from polyBlepSaw, and pulse and narrowPulse from polyBlepPulse at widths 0.5 and 0.3. The folded-harmonic test, the shape test and the mean test all work from those buffers or from direct calls to the same two functions. The header also offers polyBlepSawAndPulse, which computes the residual at phase 0 once and uses it for both waves. None of these checks reaches that function.

That matters because the pair has code of its own. It calls sawWithRise and pulseWithRise just as the separate functions do, but it computes the shared rise itself and packs the two results into a SawAndPulse by position. Both members are float, so the compiler would accept them in the wrong order. A slip in the shared rise or in the member order would leave polyBlepSaw and polyBlepPulse correct, and the present checks would still pass. A synth voice probably wants both waves off one phase, so this is probably the function that matters most in practice.

A concrete input shows the risk. With dt at 0.05 and width at 0.3, phase 0.025 lies half a sample after the reset, where the residual is -0.25. The correct saw is 2 × 0.025 − 1 + 0.25, which is -0.7, and the correct pulse is 1 − 0.25, which is 0.75. If the pair lost its shared rise, it would return -0.95 and 1.0 instead. The present lines never ask the pair for a value, so they cannot tell these results apart.

The simplest broad coverage is to let render produce the paired waves beside the separate ones, from the same phase and dt. One call at width 0.5 gives both pairedSaw and pairedPulse, and a second call at width 0.3 gives pairedNarrowPulse. I keep the existing buffers, because polyBlepSaw and polyBlepPulse remain public functions that need their own coverage. Replacing their buffers with paired ones would only move the gap from one side to the other.

The folded-harmonic test then needs only a longer list of waves. It takes three alias frequencies per wave, so going from three waves to six takes it from nine comparisons to eighteen, all against the same limit of -45 dB. The limit should hold for the paired waves without adjustment, because the pair applies the same formulas to the same inputs. The cost is some extra single-bin Fourier sums over 48000 samples each, which I consider acceptable in a unit test.

For the shape test I want phases where the two members clearly differ, so that a swap cannot hide. At phase 0.1 with width 0.3 the saw is -0.8 while the pulse is 1. At phase 0.75 the saw is 0.5 while the pulse is -1. Both phases are far from either edge at a dt of 0.001, so the pulse can be compared exactly, as the neighbouring polyBlepPulse checks already do. The saw keeps the 1.0e-6 tolerance used for polyBlepSaw.

The mean check sums narrowPulse and expects 2 × 0.3 − 1, which is -0.4, within 2.0e-3. The same expectation applies to the paired narrow pulse, so I turn the sum into a loop over both buffers. The sum has to start from zero for each wave, so its declaration moves inside that loop. The worked explanation of the -0.4 stays true for both waves, and it moves above the loop so that it introduces both results.

Rendered waves and a few phases clear of the edges still say little about exactly what happens within one sample of an edge. I therefore also compare the pair with the separate functions directly, at dt values of 0.001, 0.05 and 0.2 and widths of 0.3, 0.5 and 0.7. The phases are the reset itself and half a sample on either side of the reset and of the falling edge. I use a tolerance of 1.0e-6 rather than exact equality, because a compiler may round the intermediate doubles differently in two inlined copies.

I leave the exact phase of the falling edge out of that comparison. There pulseWithRise computes phase + 1.0 − width, and a rounding difference could put the result on either side of 1. The residual jumps from about 1 to -1 across that point, so a test placed exactly on it would depend on the last bit of the arithmetic. Half a sample away, the correction has a magnitude of 0.25 and is insensitive to such rounding.

Agreement alone has a weakness: the pair and the separate functions share sawWithRise, pulseWithRise and polyBlepResidual, so a fault in a shared formula would shift both together. I add a small table of values worked out by hand for dt 0.05 and width 0.3. At the reset both waves are 0. At phase 0.975 the saw is 0.7 and the pulse is -0.75. Around the falling edge, the pulse is 0.75 at phase 0.275 and -0.75 at phase 0.325, while the saw stays on its plain ramp at -0.45 and -0.35.

The opening comment describes how the waves are rendered and measured, so it should also mention the pair and the comparison near the edges. No production code has to change, since SawAndPulse and polyBlepSawAndPulse already exist in the header that the tests use. Every existing comparison keeps its expected value and its tolerance. When one of the new edge checks fails, its message should give the phase, and the comparison should also give dt and the width, because nested loops otherwise make a failing case hard to identify.

@@ -1,8 +1,9 @@
 /*
  * Checks the band-limited oscillator shapes. It tests the polyBLEP residual on its own first. It
- * then renders saw and pulse waves with a phase that steps by frequency / sampleRate and wraps at
- * 1, and measures their folded harmonics, shape and mean. Last, it checks the Bassboy triangle at
- * a few phases.
+ * then renders saw and pulse waves, each on its own and as a pair, with a phase that steps by
+ * frequency / sampleRate and wraps at 1, and measures their folded harmonics, shape and mean. It
+ * also compares the pair with the separate waves close to both edges. Last, it checks the Bassboy
+ * triangle at a few phases.
  */
 #include "SignalMeasures.h"
 
@@ -37,6 +38,8 @@
 struct Waveforms
 {
     std::vector<float> saw, pulse, narrowPulse;
+    // The same three waves, taken from polyBlepSawAndPulse.
+    std::vector<float> pairedSaw, pairedPulse, pairedNarrowPulse;
 };
 
 Waveforms render (double frequency, double sampleRate, int numSamples)
@@ -49,6 +52,10 @@
         w.saw.push_back (polyBlepSaw (phase, dt));
         w.pulse.push_back (polyBlepPulse (phase, dt, 0.5));
         w.narrowPulse.push_back (polyBlepPulse (phase, dt, 0.3));
+        const auto paired = polyBlepSawAndPulse (phase, dt, 0.5);
+        w.pairedSaw.push_back (paired.saw);
+        w.pairedPulse.push_back (paired.pulse);
+        w.pairedNarrowPulse.push_back (polyBlepSawAndPulse (phase, dt, 0.3).pulse);
         phase += dt;
         // Subtracting 1 instead of resetting to 0 keeps the part past 1, so the edge position that
         // the residual depends on stays exact.
@@ -67,7 +74,8 @@
     // 48000 / 3840 = 12.5, so folded harmonics land on odd multiples of 1920 Hz, between the true
     // ones. The 13th harmonic, 49920 Hz, folds to 1920 Hz, the 11th to 5760 Hz and the 10th to
     // 9600 Hz.
-    for (const auto* wave : { &w.saw, &w.pulse, &w.narrowPulse })
+    for (const auto* wave :
+         { &w.saw, &w.pulse, &w.narrowPulse, &w.pairedSaw, &w.pairedPulse, &w.pairedNarrowPulse })
         for (const double alias : { 1920.0, 5760.0, 9600.0 })
             EXPECT_LT (decibels (amplitudeAt (*wave, alias, rate) / amplitudeAt (*wave, f0, rate)), -45.0)
                 << "alias at " << alias << " Hz";
@@ -82,14 +90,57 @@
     EXPECT_EQ (polyBlepPulse (0.1, dt, 0.3), 1.0f);
     EXPECT_EQ (polyBlepPulse (0.5, dt, 0.3), -1.0f);
 
+    // At both phases the saw and the pulse differ in sign or size, so swapped members would show.
+    const auto early = polyBlepSawAndPulse (0.1, dt, 0.3);
+    EXPECT_NEAR (early.saw, -0.8, 1.0e-6);
+    EXPECT_EQ (early.pulse, 1.0f);
+    const auto late = polyBlepSawAndPulse (0.75, dt, 0.3);
+    EXPECT_NEAR (late.saw, 0.5, 1.0e-6);
+    EXPECT_EQ (late.pulse, -1.0f);
+
     // The mean of a pulse of width w is 2w - 1; the edge corrections add nothing to it.
     const auto w = render (110.0, 48000.0, 48000);
-    double sum = 0.0;
-    for (const float x : w.narrowPulse)
-        sum += x;
     // Worked: a width of 0.3 gives a mean of −0.4, and one second at 110 Hz holds exactly 110
     // cycles.
-    EXPECT_NEAR (sum / static_cast<double> (w.narrowPulse.size()), 2.0 * 0.3 - 1.0, 2.0e-3);
+    for (const auto* wave : { &w.narrowPulse, &w.pairedNarrowPulse })
+    {
+        double sum = 0.0;
+        for (const float x : *wave)
+            sum += x;
+        EXPECT_NEAR (sum / static_cast<double> (wave->size()), 2.0 * 0.3 - 1.0, 2.0e-3);
+    }
+}
+
+TEST (PolyBlepOscillators, PairMatchesTheSeparateWavesCloseToBothEdges)
+{
+    for (const double dt : { 0.001, 0.05, 0.2 })
+        for (const double width : { 0.3, 0.5, 0.7 })
+            // The reset itself, then half a sample either side of the reset and of the falling edge.
+            for (const double phase : { 0.0, 0.5 * dt, width - 0.5 * dt, width + 0.5 * dt, 1.0 - 0.5 * dt })
+            {
+                const auto paired = polyBlepSawAndPulse (phase, dt, width);
+                EXPECT_NEAR (paired.saw, polyBlepSaw (phase, dt), 1.0e-6)
+                    << "phase " << phase << ", dt " << dt << ", width " << width;
+                EXPECT_NEAR (paired.pulse, polyBlepPulse (phase, dt, width), 1.0e-6)
+                    << "phase " << phase << ", dt " << dt << ", width " << width;
+            }
+
+    // Worked for dt = 0.05 and a width of 0.3: half a sample from an edge the correction is 0.25
+    // towards the middle of the jump, and on the reset both waves sit at 0.
+    struct Expected
+    {
+        double phase, saw, pulse;
+    };
+    for (const auto& e : { Expected { 0.0, 0.0, 0.0 },
+                           Expected { 0.025, -0.7, 0.75 },
+                           Expected { 0.275, -0.45, 0.75 },
+                           Expected { 0.325, -0.35, -0.75 },
+                           Expected { 0.975, 0.7, -0.75 } })
+    {
+        const auto paired = polyBlepSawAndPulse (e.phase, 0.05, 0.3);
+        EXPECT_NEAR (paired.saw, e.saw, 1.0e-6) << "phase " << e.phase;
+        EXPECT_NEAR (paired.pulse, e.pulse, 1.0e-6) << "phase " << e.phase;
+    }
 }
 
 TEST (BassboyTriangle, PeaksAtPhaseZeroWithRoundedTips)
